The rules for where a pixel lies within a bitmap row are written out separately wherever pixels are read, written, resized or drawn. The bit position of a palette index, the blue, green, red byte order and the alpha byte each appear in more than one form, so a reader has to prove that reading and writing agree, and a correction to one could miss another. State each of these layout rules once and have the bitmap code rely on it. Stored bytes, row sizes, returned colours and nearest-colour choices must stay exactly as they are.

The bitmap keeps its pixels as raw row bytes, and several members have to know how a pixel is laid out there. PaletteIndex and SetPixel both locate a palette index within a byte. Pixel and SetPixel both locate a 24-bit or 32-bit pixel and both know that its bytes run blue, green, red. DrawInto knows where alpha lies. RowStride and SetSize both turn a number of pixels into a number of bytes.

None of this is wrong today, but the same rule takes different forms. For 1-bit pixels, PaletteIndex shifts the byte right by 7 - x % 8 and masks with 1, while SetPixel builds the mask 0x80 >> (x % 8) and chooses between setting and clearing that bit. These agree only because 0x80 >> n equals 1 << (7 - n), which a reader has to work out. For 4-bit pixels the choice between 0 and 4 on x % 2 is simply written twice.

The two switch statements also hide how regular the layout is. Pixels are packed without gaps and the leftmost one takes the highest bits, so pixel x starts at bit x * bits of the row. Its byte is that number divided by 8, and its right shift is 8 - bits minus the remainder. This one formula covers 1, 4 and 8 bits, so I want IndexPlace to return byte, shift and mask together, and both directions to use it.

With that, SetPixel needs one branch for the indexed formats: clear the pixel's bits, then insert the nearest index at the same shift. At 8 bits the mask is 255 and the shift is 0, so clearing leaves 0 and the result is the plain index that is stored today. At 1 bit, inserting 0 or 1 after clearing does the same as the present set-or-clear choice.

That last point depends on the index fitting the mask. The present 1-bit case treats any nonzero index as 1, whereas the merged branch shifts the index as it is. The default 1-bit palette has exactly black and white, and the header states 2, 16 or 256 entries for the indexed formats, so the nearest index always fits. I do not add another mask for a case that the palette sizes rule out.

Take a 1-bit pixel at x = 10 where byte 1 of the row holds 0xFF, and write clBlack with the default palette. The present code computes the bit as 0x80 >> 2, which is 0x20, gets index 0 and stores 0xDF. The new code starts from bit 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. Clearing 1 << 5 from 0xFF gives 0xDF, and inserting 0 leaves it at that. PaletteIndex then reads 0 under both versions.

For a 4-bit pixel at x = 5 with 0xAB in byte 2, the present code reads the low half and returns 0xB. The new code starts from bit 20, which gives byte 2, shift 0 and mask 15, and also returns 0xB. The example in SetPixel's comment stays valid as well: 0xAB with index 3 at an even x becomes 0x3B, because the shift is then 4.

I keep the direct formats apart from IndexPlace on purpose. A 32-bit pixel has no meaningful shift or mask within one byte, and computing 1 << 32 for the mask would be undefined behaviour. DirectOffset therefore only multiplies x by the whole bytes per pixel, and AlphaOffset adds 3 to the offset of a 32-bit pixel. SetPixel and DrawInto then find alpha by the same rule instead of through p[3] in one and tx * 4 + 3 in the other.

The byte order of a direct pixel matches the first three members of TPaletteEntry, and Entry and EntryColor already convert between such an entry and a TColor. DirectColor and StoreDirectColor can build on them instead of repeating the shifts. Writing 0x123456 at x = 3 of a 24-bit row still puts 0x12, 0x34 and 0x56 at offsets 9, 10 and 11, and reading them still gives 0x123456. I copy member by member rather than with memcpy, since a 24-bit pixel has only three bytes and an entry has four.

ColorDistance is the remaining place that takes a TColor apart by hand. If it compares two entries, NearestPaletteIndex can convert the colour once with Entry and pass the result to the comparison. The masks with 0xFF and the uint8_t casts in Entry pick the same bytes, so every distance is the same int as before. The order of the search and the strict less-than stay too, so the lowest index still wins a tie.

For sizes, the shared step is rounding bits up to whole bytes. SetSize needs exactly that for its memcpy, and RowStride needs it followed by rounding up to a multiple of 4. Rounding first to bytes and then to 4 bytes gives the same result as rounding straight to 32 bits, because 8 divides 32. Ten pixels of 24 bits give (240 + 31) / 32 * 4 = 32 today, and 30 bytes rounded up to 32 in the new form. A 1-bit row of 33 pixels gives 8 bytes either way. The product remains 64 bits wide.

I considered private member functions for these rules, but that would mean changing the class declaration, and none of the rules needs the bitmap's state. The pixel position and the bit count are enough, so free functions in the unnamed namespace fit well beside Entry and EntryColor. I also leave the coordinate check at the start of SetPixel where it is: it concerns the picture's size, not the layout of a row, and the helpers assume valid coordinates just as PaletteIndex does now.

One path does change in form. PaletteIndex currently returns row[x] by default, which would also accept a 24-bit or 32-bit format. Pixel calls it only when the format is at most pf8bit, and the member is private, so the new version only needs to cover the indexed formats. SetPixel reads BitsPerPixel for indexed formats too, which is a table lookup and probably negligible beside the palette search.

Tests should pin down bytes, not only colours, because a mistake shared by reading and writing would cancel out in a round trip. I would write pixels at even and odd x at 4 bits and across a byte boundary at 1 bit, then compare ScanLine bytes, including that neighbouring pixels survive. Further checks should cover blue, green, red order at 24 bits, alpha 255 after SetPixel at 32 bits, alpha carried from a 32-bit source into a 32-bit target, RowStride for widths such as 10 and 33, and a resize of a 1-bit bitmap 10 pixels wide that keeps its last two columns.

@@ -28,6 +28,44 @@
 
 TColor EntryColor(const TPaletteEntry& e) {
     return TColor(e.Red | (e.Green << 8) | (e.Blue << 16));
+}
+
+// The layout of a row. Pixels follow each other without gaps, so pixel x starts x * bits bits into
+// the row. The members of TBitmap take every position within a row from the functions below, which
+// expect coordinates that have been checked.
+
+// The bytes that hold width pixels, a partly used last byte included: 10 pixels of 1 bit need 2.
+int64_t PixelBytes(int width, int bits) { return (int64_t(width) * bits + 7) / 8; }
+
+// The place of a palette index of 1, 4 or 8 bits: the index is (row[Byte] >> Shift) & Mask.
+struct TIndexPlace {
+    size_t Byte;
+    int Shift;
+    int Mask;
+};
+
+// The leftmost pixel is in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x = 5
+// is the low half of byte 2. At 8 bits an index fills its byte and the shift is 0.
+TIndexPlace IndexPlace(int x, int bits) {
+    int firstBit = x * bits;
+    return {size_t(firstBit / 8), 8 - bits - firstBit % 8, (1 << bits) - 1};
+}
+
+// The first byte of a pixel of 24 or 32 bits.
+size_t DirectOffset(int x, int bits) { return size_t(x) * size_t(bits / 8); }
+
+// The alpha byte of a 32-bit pixel, which follows blue, green and red.
+size_t AlphaOffset(int x) { return DirectOffset(x, cBitsPerPixel[pf32bit]) + 3; }
+
+// A pixel of 24 or 32 bits starts with blue, green and red, in the order of a palette entry.
+TColor DirectColor(const uint8_t* p) { return EntryColor({p[0], p[1], p[2], 0}); }
+
+// Leaves the alpha byte of a 32-bit pixel to the caller.
+void StoreDirectColor(uint8_t* p, TColor color) {
+    TPaletteEntry e = Entry(color);
+    p[0] = e.Blue;
+    p[1] = e.Green;
+    p[2] = e.Red;
 }
 
 std::vector<TPaletteEntry> DefaultPalette(TPixelFormat format) {
@@ -57,8 +95,8 @@
 
 // The squared distance orders colours as the distance itself would, without a root. Its maximum, 3
 // * 255 * 255 = 195075, fits an int.
-int ColorDistance(TColor a, const TPaletteEntry& e) {
-    int dr = (a & 0xFF) - e.Red, dg = ((a >> 8) & 0xFF) - e.Green, db = ((a >> 16) & 0xFF) - e.Blue;
+int ColorDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -85,9 +123,9 @@
 
 int TBitmap::BitsPerPixel() const { return cBitsPerPixel[FPixelFormat]; }
 
-// Rounds the bits up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32
-// * 4 gives 32 bytes.
-int TBitmap::RowStride() const { return int((int64_t(FWidth) * BitsPerPixel() + 31) / 32 * 4); }
+// Rounds the bytes of a row up to whole 32-bit units: 10 pixels of 24 bits take 30 bytes, and
+// (30 + 3) / 4 * 4 gives 32.
+int TBitmap::RowStride() const { return int((PixelBytes(FWidth, BitsPerPixel()) + 3) / 4 * 4); }
 
 void TBitmap::Define(TPixelFormat format, int width, int height) {
     // Both checks come before the first assignment, so a refused format or size leaves the bitmap
@@ -121,9 +159,8 @@
     Define(FPixelFormat, width, height);
     giveBack.Dismiss();
     FPalette = palette;
-    // Rounded up so that a partly used last byte is copied too: 10 pixels of 1 bit need 2 bytes.
-    // Rows and columns beyond the old size stay zero.
-    auto bytes = size_t((int64_t(std::min(width, old.FWidth)) * BitsPerPixel() + 7) / 8);
+    // A partly used last byte is copied too. Rows and columns beyond the old size stay zero.
+    auto bytes = size_t(PixelBytes(std::min(width, old.FWidth), BitsPerPixel()));
     for (int y = 0; y < std::min(height, old.FHeight); ++y) std::memcpy(Row(y), old.Row(y), bytes);
     Changed();
 }
@@ -161,25 +198,19 @@
     Changed();
 }
 
-// The leftmost pixel is in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x = 5
-// is the low half of byte 2. Coordinates are not checked here; Pixel does that first.
+// For indexed formats only. Neither the format nor the coordinates are checked here; Pixel does
+// that first.
 int TBitmap::PaletteIndex(int x, int y) const {
-    const uint8_t* row = Row(y);
-    switch (FPixelFormat) {
-        case pf1bit:
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case pf4bit:
-            return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-        default:
-            return row[x];
-    }
+    TIndexPlace place = IndexPlace(x, BitsPerPixel());
+    return (Row(y)[place.Byte] >> place.Shift) & place.Mask;
 }
 
 // Of equally near entries the lowest index wins, as min_element returns the first minimum.
 uint8_t TBitmap::NearestPaletteIndex(TColor color) const {
+    TPaletteEntry wanted = Entry(color);
     auto nearest =
-        std::min_element(FPalette.begin(), FPalette.end(), [color](const auto& a, const auto& b) {
-            return ColorDistance(color, a) < ColorDistance(color, b);
+        std::min_element(FPalette.begin(), FPalette.end(), [&wanted](const auto& a, const auto& b) {
+            return ColorDistance(wanted, a) < ColorDistance(wanted, b);
         });
     return uint8_t(nearest - FPalette.begin());
 }
@@ -187,8 +218,7 @@
 TColor TBitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clBlack;
     if (FPixelFormat <= pf8bit) return EntryColor(FPalette[size_t(PaletteIndex(x, y))]);
-    const uint8_t* p = Row(y) + size_t(x) * size_t(BitsPerPixel() / 8);
-    return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
+    return DirectColor(Row(y) + DirectOffset(x, BitsPerPixel()));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
@@ -197,32 +227,17 @@
     // into its components.
     color = ColorToRGB(color);
     uint8_t* row = Row(y);
-    switch (FPixelFormat) {
-        case pf1bit: {
-            auto bit = uint8_t(0x80 >> (x % 8));
-            row[x / 8] = uint8_t(NearestPaletteIndex(color) ? row[x / 8] | bit : row[x / 8] & ~bit);
-            return;
-        }
-        case pf4bit: {
-            int shift = x % 2 ? 0 : 4;
-            // Clears only this pixel's half of the byte before inserting the index: 0xAB with
-            // index 3 at an even x becomes 0x3B.
-            row[x / 2] =
-                uint8_t((row[x / 2] & ~(0xF << shift)) | (NearestPaletteIndex(color) << shift));
-            return;
-        }
-        case pf8bit:
-            row[x] = NearestPaletteIndex(color);
-            return;
-        default: {
-            uint8_t* p = row + size_t(x) * size_t(BitsPerPixel() / 8);
-            p[0] = uint8_t(color >> 16);
-            p[1] = uint8_t(color >> 8);
-            p[2] = uint8_t(color);
-            // TColor carries no alpha here, so a pixel set by colour becomes opaque.
-            if (FPixelFormat == pf32bit) p[3] = 255;
-        }
-    }
+    if (FPixelFormat <= pf8bit) {
+        TIndexPlace place = IndexPlace(x, BitsPerPixel());
+        // Clears only this pixel's bits of the byte before inserting the index: at 4 bits, 0xAB
+        // with index 3 at an even x becomes 0x3B.
+        int others = row[place.Byte] & ~(place.Mask << place.Shift);
+        row[place.Byte] = uint8_t(others | (NearestPaletteIndex(color) << place.Shift));
+        return;
+    }
+    StoreDirectColor(row + DirectOffset(x, BitsPerPixel()), color);
+    // TColor carries no alpha here, so a pixel set by colour becomes opaque.
+    if (FPixelFormat == pf32bit) row[AlphaOffset(x)] = 255;
 }
 
 void TBitmap::Draw(int x, int y, const TGraphic& graphic) {
@@ -253,7 +268,7 @@
             int sx = int(int64_t(tx - rect.Left) * FWidth / rect.Width());
             target.SetPixel(tx, ty, Pixel(sx, sy));
             // Has to follow SetPixel, which has just set the target's alpha to 255.
-            if (copyAlpha) target.Row(ty)[tx * 4 + 3] = Row(sy)[sx * 4 + 3];
+            if (copyAlpha) target.Row(ty)[AlphaOffset(tx)] = Row(sy)[AlphaOffset(sx)];
         }
     }
 }
